On an input that cannot be read again, such as a pipe, a script that asks for a frame out of reach makes the host lose one of the recent frames it keeps, so a later copyframe of a frame that was in reach fails. A frame whose read breaks off with an exception can also be handed out later as if it were whole. Separately, when the script's process ends after it has cut the frame count to the current frame or below, the input does not pass through. Please fix all three; one more frame buffer for such inputs is acceptable.

The frame cache is a list of entries, most recently used first, and each entry has a `number` and a full buffer of pixels. When `find_frame` misses, it calls `cache_slot(n)` before it knows whether the source can give the frame. With a full cache, `cache_slot` takes the last entry over, so the frame in it is lost at that moment. If `read_at` then returns false, the entry gets the number -1 and the function returns null.

For a file with random access that is only a waste, because the lost frame can be read again. For a pipe it is a real loss. `begin` sets `cache_limit_` to 5 for such a source, and its comment says that the frames read are always kept so that the recent ones stay within copyframe's reach. One request for a frame that is too old breaks that promise.

The position of the failed entry makes it worse. `cache_slot` has moved it to the front, so an entry that holds nothing counts as the most recently used one. The next miss takes over another good frame from the back instead of reusing the empty entry.

Here is an example with a pipe, the limit of 5 and frame 10 just read. The cache holds 10, 9, 8, 7, 6. The script asks for frame 2: the entry of frame 6 is taken over, `read_at` presumably fails, and the list becomes -1, 10, 9, 8, 7. If the script now asks for frame 6, which was in reach a moment ago, that is a miss too, and it costs frame 7: -1, -1, 10, 9, 8. Five such requests empty the cache, including the frame being processed.

The second fault is in the same lines. `cache_slot` writes `number = n` before any pixel is read, and only a false return resets it. If `read_at` throws, for example because it finds no memory, the entry keeps the number n over old or partial pixels. The next request for n is then a hit and returns the wrong picture.

The third fault is in `pass_through`, which asks `cached_frame` for the input. That lookup ends in `find_frame`, which refuses every n at or above `frame_n_`. The refusal is right for a script, but not for the host's own need. The worker can ask the host to change the frame count, so a script can set it to 50 on frame 100 and then crash. `pass_through(100)` gets null, copies nothing, and `edit_` keeps whatever the script had drawn.

For the cache I want one simple invariant: at most one entry is unused, and it is always the last in the list. `find_frame` reads into that entry, which takes its number and moves to the front only after `read_at` has succeeded. A false return and an exception then leave the same state behind, an unused entry at the back that the next read will use. No separate cleanup is needed for either.

When there is no unused entry, the source decides. If its frames can be read again, a full cache gives up its least recently used entry, as it does now, and no memory is added. For a stream I append a spare entry instead, even when the cache is full. With the example above, the list becomes 10, 9, 8, 7, 6 plus the spare, and the request for frame 6 is a hit. If a stream does give the frame, the last entry becomes the new spare once the list is longer than the limit. The cost is therefore one buffer, allocated once and not on every miss.

A shorter fix would be to return null for a stream without calling `read_at` at all. I decide against it because `random_access()` is documented as telling whether `read_at` can reach frames that were not just read. That leaves room for a stream source that still has its latest frame, and skipping the call could take that frame away from a script.

`cache_slot` remains for `read_next`, which must always find a place for the new frame. It now has to count only the entries that hold a frame. At the limit it takes the entry just before the unused one, and `std::prev` of the search result gives exactly that, because the search returns `end()` when there is none. Reading frame 11 in the example replaces frame 6 and leaves the spare alone. `set_cache_size` counts the same way, so a script that repeats its request for 5 frames does not free the spare each time. When the limit really shrinks, the spare goes first and the oldest frames follow.

In `pass_through` I look in the cache directly and otherwise read the frame straight into `edit_`. The script's frame count no longer matters there, and no cache entry is needed. The script may have drawn beyond the picture, so the area around it must be made black after such a read. `read_next` already has those loops, so I move them into a helper that both use. I also catch exceptions around the read, because the present route through `cached_frame` probably swallows them and a failing read should not stop the run. If the source really cannot give the frame, `edit_` still has no clean input; that case remains as limited as it is today.

One small difference follows: a frame that `pass_through` reads again is no longer put into the cache. A script that asks for it later causes another read and gets the same pixels. When `cache_limit_` is above 0, `read_next` has stored the frame already, so this mostly concerns scripts that never asked for other frames.

The test for `random_access() || endless()` now decides in a third place, besides `begin` and `seek`, so I give it a name. The search by number becomes a small function template. `CachedFrame` is a private type of the host, and a template can deduce it without the class having to declare anything new.

Tests should use a source that is neither random access nor endless and whose `read_at` returns false. After eleven frames and a request for frame 2, frames 6 to 10 must all still be there with their own pixels, and after one more `read_next` frame 6 must be gone and frame 7 present. A second source should throw from `read_at` once, and the next request for that frame must read it again. For the worker, a script that lowers the frame count below the current frame and then crashes must give exactly the input, with black around it when the buffer is larger than the picture.

@@ -40,6 +40,38 @@
         if (h) *h = host->output_h();
     }
     return pixels;
+}
+
+// The number of a cache entry that holds no frame.  There is at most one,
+// and it is the last of the cache.
+constexpr int kNoFrame = -1;
+
+// Whether the source gives its frames again; a stream's come only once.
+bool can_read_again(const FrameSource& source) {
+    return source.random_access() || source.endless();
+}
+
+// The cache entry with the number n, or the end of the cache.
+template <typename Frames>
+typename Frames::iterator find_entry(Frames& frames, int n) {
+    return std::find_if(frames.begin(), frames.end(),
+                        [n](const auto& entry) { return entry.number == n; });
+}
+
+// How many entries of the cache hold a frame.
+template <typename Frames>
+std::size_t frames_held(const Frames& frames) {
+    return static_cast<std::size_t>(
+        std::count_if(frames.begin(), frames.end(),
+                      [](const auto& entry) { return entry.number != kNoFrame; }));
+}
+
+// Makes a frame buffer black outside the w x h picture in its top-left.
+void blacken_around(PIXEL_YC* buffer, int w, int h, int stride, std::size_t buffer_pixels) {
+    if (w < stride)
+        for (int y = 0; y < h; ++y)
+            std::fill_n(buffer + static_cast<std::size_t>(y) * stride + w, stride - w, PIXEL_YC{});
+    std::fill(buffer + static_cast<std::size_t>(h) * stride, buffer + buffer_pixels, PIXEL_YC{});
 }
 
 }  // namespace
@@ -107,7 +139,7 @@
     // A stream cannot be read again: the frames read are always kept, so
     // that the recent ones stay within copyframe's reach.
     cache_.clear();
-    cache_limit_ = source->random_access() || source->endless() ? 0 : 5;
+    cache_limit_ = can_read_again(*source) ? 0 : 5;
     cache_asked_ = 0;
     edited_file_ = edited_file;
     tracks_ = tracks;
@@ -176,7 +208,7 @@
 }
 
 bool PluginHost::seek(int n, std::string* error) {
-    if (source_->random_access() || source_->endless()) {
+    if (can_read_again(*source_)) {
         if (!source_->seek(n, error)) return false;
         next_frame_ = n;
         return true;
@@ -210,10 +242,7 @@
     }
     fpip_.ycp_edit = edit_;
     fpip_.ycp_temp = temp_;
-    if (w < max_w)
-        for (int y = 0; y < h; ++y)
-            std::fill_n(edit_ + static_cast<std::size_t>(y) * max_w + w, max_w - w, PIXEL_YC{});
-    std::fill(edit_ + static_cast<std::size_t>(h) * max_w, edit_ + buffer_pixels_, PIXEL_YC{});
+    blacken_around(edit_, w, h, max_w, buffer_pixels_);
     const int n = next_frame_++;
     // While a script looks at other frames, the frames read are kept for it.
     if (cache_limit_ > 0) {
@@ -363,24 +392,28 @@
 void PluginHost::set_cache_size(int frames) {
     cache_asked_ = std::max(cache_asked_, frames);
     cache_limit_ = frames < 1 ? 1 : static_cast<std::size_t>(frames);
-    while (cache_.size() > cache_limit_) cache_.pop_back();
-}
-
-// The entry for frame n, most recently used: the existing one, else the
-// least recently used one taken over, else a new one.
+    // An unused entry is the last one, so it goes before any frame does.
+    while (frames_held(cache_) > cache_limit_) cache_.pop_back();
+}
+
+// The entry for frame n, most recently used: the existing one, else (when
+// the cache is full) the least recently used one taken over, else the unused
+// one, else a new one.
 PluginHost::CachedFrame& PluginHost::cache_slot(int n) {
-    for (auto it = cache_.begin(); it != cache_.end(); ++it)
-        if (it->number == n) {
-            cache_.splice(cache_.begin(), cache_, it);
-            return cache_.front();
+    auto entry = find_entry(cache_, n);
+    if (entry == cache_.end()) {
+        const auto unused = find_entry(cache_, kNoFrame);
+        if (frames_held(cache_) >= std::max<std::size_t>(cache_limit_, 1)) {
+            entry = std::prev(unused);  // the last entry that holds a frame
+        } else if (unused != cache_.end()) {
+            entry = unused;
+        } else {
+            cache_.push_back({n, std::vector<PIXEL_YC>(buffer_pixels_)});
+            entry = std::prev(cache_.end());
         }
-    if (cache_.size() >= std::max<std::size_t>(cache_limit_, 1)) {
-        cache_.splice(cache_.begin(), cache_, std::prev(cache_.end()));
-    } else {
-        cache_.push_front(
-            {n, std::vector<PIXEL_YC>(static_cast<std::size_t>(fpip_.max_w) * fpip_.max_h)});
-    }
-    cache_.front().number = n;
+    }
+    entry->number = n;
+    cache_.splice(cache_.begin(), cache_, entry);
     return cache_.front();
 }
 
@@ -398,20 +431,30 @@
     // Frames outside the video (as long as the script has made it) are not there.
     if (n < 0 || n >= frame_n_ || (source_->frame_count() >= 0 && n >= source_->frame_count()))
         return nullptr;
-    for (auto it = cache_.begin(); it != cache_.end(); ++it)
-        if (it->number == n) {
-            cache_.splice(cache_.begin(), cache_, it);
-            return cache_.front().pixels.data();
-        }
-    // The frame is read into the least recently used entry; a frame the
-    // source cannot reach (a pipe's) leaves that entry marked unused.
-    CachedFrame& entry = cache_slot(n);
+    const auto kept = find_entry(cache_, n);
+    if (kept != cache_.end()) {
+        cache_.splice(cache_.begin(), cache_, kept);
+        return kept->pixels.data();
+    }
+    // The frame is read into the unused entry, which gets its number only
+    // when the picture is whole: a read that fails or throws leaves it unused.
+    // A full cache gives up its least recently used frame for that, but not a
+    // stream's, which could not be read again: there a spare entry is added.
+    const std::size_t limit = std::max<std::size_t>(cache_limit_, 1);
+    auto entry = find_entry(cache_, kNoFrame);
+    if (entry == cache_.end()) {
+        if (cache_.size() < limit || !can_read_again(*source_))
+            cache_.push_back({kNoFrame, std::vector<PIXEL_YC>(buffer_pixels_)});
+        entry = std::prev(cache_.end());
+        entry->number = kNoFrame;
+    }
     std::string error;
-    if (!source_->read_at(n, entry.pixels.data(), fpip_.max_w, &error)) {
-        entry.number = -1;
-        return nullptr;
-    }
-    return entry.pixels.data();
+    if (!source_->read_at(n, entry->pixels.data(), fpip_.max_w, &error)) return nullptr;
+    entry->number = n;
+    cache_.splice(cache_.begin(), cache_, entry);
+    // One frame too many: the least recently used entry is the spare now.
+    if (cache_.size() > limit) cache_.back().number = kNoFrame;
+    return entry->pixels.data();
 }
 
 // The worker's process ended during a call: its reason goes to the script's
@@ -434,5 +477,19 @@
     fpip_.ycp_temp = temp_;
     fpip_.w = source_->width();
     fpip_.h = source_->height();
-    if (const PIXEL_YC* input = cached_frame(frame)) std::copy_n(input, buffer_pixels_, edit_);
-}
+    // Not by cached_frame(): the script may have set a number of frames that
+    // leaves this one out, and its input is still what to show.
+    const auto kept = find_entry(cache_, frame);
+    if (kept != cache_.end()) {
+        std::copy_n(kept->pixels.data(), buffer_pixels_, edit_);
+        return;
+    }
+    try {
+        std::string error;
+        if (!source_->read_at(frame, edit_, fpip_.max_w, &error)) return;
+    } catch (const std::exception&) {
+        return;  // no memory to read it: the run goes on
+    }
+    // The script may have drawn outside the picture.
+    blacken_around(edit_, fpip_.w, fpip_.h, fpip_.max_w, buffer_pixels_);
+}
